The file-exists action texts match the enumerators only because a comment asks for the right order. A misplaced text would silently turn "skip" into "overwrite". Make listing order irrelevant, and stop the build when a listed action repeats or its value falls outside the table.

Today `kActionTexts` is a bare list of three strings, and the position of each string is its meaning: the comment says that "skip" at index 2 reads as Value 2 and is written from it. Nothing checks this. If someone lists "skip" before "overwrite", the array still compiles, but the text "skip" then sits at index 1, which is the value of `overwrite`. Reading and writing share the table, so a round trip still looks right while the engine takes the wrong action on an existing file.

I want each text to stand beside the enumerator it belongs to, so I introduce rows that pair the two and compute `kActionTexts` from them at compile time. A `static_assert` per text would also catch a swap, but it would spell every text twice. Replacing `kActionTexts` by the rows altogether is not attractive either, because an array of texts indexed by value is what the existing code works with. Keeping its name and element type means that its users need no change.

With the present lines, the order "rename", "skip", "overwrite" puts "skip" at index 1. With the new lines, the same order of rows still puts "skip" at index 2, because the index comes from `row.value`. If two rows both name `FileExistsAction::skip`, the second finds a filled slot and the `throw` makes the constant initialiser invalid, so the build stops. A value of 3 in a table of three rows fails in the same way. One case still depends on the author: a new enumerator added after `skip` without a row is not detected.

For the rows as I write them, the computed array is "rename", "overwrite", "skip", exactly as now, so accepted texts, written texts and the order of names in an error message stay the same. The comment above the codecs should say that the table pairs actions with texts. A test should pin each of the three texts to its enumerator by name in both directions, since a round trip alone would not notice two swapped texts.

@@ -11,8 +11,8 @@
 
 // Generates the codecs of the plain selection records and unions from their tables, and reads and
 // writes FileExistsAction by hand. Both json_read overloads go through one template, so parsed
-// values and tape nodes follow the same rules. Reading and writing share one table of texts, and
-// an action read in object form is written back as a plain string.
+// values and tape nodes follow the same rules. Reading and writing share one table, which pairs
+// each action with its text, and an action read in object form is written back as a plain string.
 QUORVALE_JSON_CODEC_IMPL(HlsQualityOptionDto)
 QUORVALE_JSON_CODEC_IMPL(BtFileDto)
 QUORVALE_JSON_CODEC_IMPL(ResolveVariantOptionDto)
@@ -23,9 +23,27 @@
 
 namespace {
 
-// Indexed by FileExistsAction::Value, so the order must match the enumerators: "skip" at index 2
-// reads as Value 2 and is written from it.
-constexpr std::array<std::string_view, 3> kActionTexts{"rename", "overwrite", "skip"};
+struct ActionRow {
+    FileExistsAction::Value value;
+    std::string_view text;
+};
+
+// One row per enumerator, in any order.
+constexpr std::array<ActionRow, 3> kActionRows{{{FileExistsAction::rename, "rename"},
+                                                {FileExistsAction::overwrite, "overwrite"},
+                                                {FileExistsAction::skip, "skip"}}};
+
+// The texts of the rows indexed by FileExistsAction::Value: "skip" at index 2 reads as Value 2
+// and is written from it. A value that is repeated or beyond the table does not compile.
+constexpr auto kActionTexts = [] {
+    std::array<std::string_view, kActionRows.size()> texts{};
+    for (const ActionRow& row : kActionRows) {
+        const std::size_t index = row.value;
+        if (index >= texts.size() || !texts[index].empty()) throw "an action is repeated or beyond the table";
+        texts[index] = row.text;
+    }
+    return texts;
+}();
 
 bool action_by_name(std::string_view name, std::uint32_t token, FileExistsAction& out, ReadContext& ctx) {
     for (std::size_t i = 0; i < kActionTexts.size(); ++i) {
